The dope card font test shows that a broken font in the home folder fails the run, but every run uses the same environment. Nothing shows that a broken font in some other folder is harmless until HOME names that folder. The test also says nothing about the output file after such a failure. Let a test choose the environment of a run, and cover both points: the font lookup follows HOME, and a run that fails with PdfError creates no card, leaves an earlier card's bytes unchanged and does not report a card as written.

The fixture runs the trajectory command in process through `run_at`, which takes a number of seconds and always hands `environment_` to `AppSystem`. That member sets HOME to the folder of `home_`, so each run in this fixture sees the same home folder. The font test puts the text "not a font" at `.marvane/fonts/LiberationSans-Bold.ttf` in that folder, expects status 1 and looks for "PdfError" in the diagnostics. That is a sound check of precedence over the built-in copy, but it leaves two questions open.

The first question is whether the lookup really follows HOME. The opening comment says that the fonts are the ones the environment names, yet the font test has one folder and one environment. It contains no run in which a bad font exists somewhere else and does no harm. A pair of runs that differ only in HOME shows the dependency directly: status 0 when HOME is an empty folder, and status 1 when HOME is the folder with the bad font.

The second question is what the failed run does to the output file. The font test stops at the diagnostics, so a regression that opened or truncated the output before loading the fonts would still pass it. A user who regenerates a card with a damaged font in place would then lose the card they had. `write_output_file` promises that a replaced file is unchanged when the write fails, but a font failure probably happens before that function is reached, so its promise does not cover this case by itself.

To vary the environment I give `run_at` a second form that takes a `const Environment&`, and the one-argument form forwards to it with `environment_`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Assigning a new value to `environment_` inside a test would also work, but then the reader has to track which state each run sees. With the argument, the difference between the two runs stands in the call itself. Existing calls with one argument keep their meaning.

The construction of a `FixedEnvironment` with only HOME is now needed for two folders, so it moves into `environment_with_home`, and `environment_` is initialised from it. `home_` is still declared before `environment_`, so its path is ready when the initialiser runs. The bad font is likewise needed in three tests, so `write_bad_font` holds the path and the content, and takes the folder as a parameter. If each test spelled the path itself, a typing mistake in one of them could turn a failing run into a passing one for the wrong reason.

Take the clock value 1772368200 with a bad font in a second folder. Under the present lines `run_at(1772368200)` can only use `home_`, so that second folder can never be the home folder of a run. Under the new lines the same call still uses `home_`, which has no font of its own, and the test expects 0. The call `run_at(1772368200, environment_with_home(other_home))` is expected to return 1 with "PdfError" in the diagnostics. The clock, the arguments and `card_` are equal in both runs, so HOME is the one input that differs. The temporary environment lives until the end of the full expression, which is long enough for the reference in `AppSystem`.

For the output file there are two starting states. In the existing font test there is no card yet, so I add the expectation that `files_.exists(card_)` is false after the failure. In the new test a first run at 1772325000 succeeds and `card_bytes` reads the result. Then the bad font goes in and a second run at 1772368200 must return 1. The two times differ on purpose: a card written by the second run would carry another date, so equal bytes mean that the first card is still there.

That test also checks that the diagnostics of the failed run do not contain "PDF dope card written to". `run_at` clears the diagnostics at its start, so the text from the successful first run cannot confuse this search. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole PDF files into the test log. `card_bytes` reads through `files_` and records a failure if the card cannot be read, so two unreadable cards cannot pass as equal.

I leave out the case where HOME is unset and the user database names the home folder. `user_home` documents that fallback, and the font lookup probably goes through it, but that still has to be checked before a test relies on it. The expectation about the untouched card also rests on an inference, namely that the command builds the complete PDF before it writes. This is very likely, because `write_output_file` takes all the bytes at once and a PDF with an unusable font has no complete bytes to pass on.

@@ -1,6 +1,7 @@
 // The trajectory command's dope card run in process, where the test owns the
-// clock and the home folder: the date line follows the injected clock, and
-// the fonts in the home folder are the ones the environment names.
+// clock and the home folder: the date line follows the injected clock, the
+// fonts in the home folder are the ones the environment names, and a run
+// that fails on a font leaves the output file alone.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
  protected:
   // Diagnostics are cleared first, so each run's text stands alone. The command writes a PDF dope
   // card to card_.
-  int run_at(long long unix_seconds) {
+  // This form runs with environment_, so HOME is home_; the other form takes the environment.
+  int run_at(long long unix_seconds) { return run_at(unix_seconds, environment_); }
+
+  int run_at(long long unix_seconds, const Environment& environment) {
     diagnostics_.clear();
     const std::vector<std::string> args = {"trajectory", "-v", "2700", "-b", "0.475", "-m", "168", "-d", "0.308",
                                            "--sample-trajectory", "-o", "pdf", "--output-file", card_};
     return run_marvane(program_argv(args),
-                       AppSystem{diagnostics_, environment_, files_, fixed_wall_clock(unix_seconds)});
+                       AppSystem{diagnostics_, environment, files_, fixed_wall_clock(unix_seconds)});
   }
 
   // Extracts the card's text with the system pdftotext, writing to stdout; a non-zero exit fails
@@ -43,13 +47,30 @@
     return r.out;
   }
 
+  // The card's bytes as they are on disk; a card that cannot be read fails the test.
+  std::string card_bytes() const {
+    const Result<std::string, AppError> bytes = files_.read_file(card_);
+    EXPECT_TRUE(bytes.ok()) << card_;
+    return bytes.ok() ? bytes.value() : std::string();
+  }
+
+  // An environment in which HOME is the given folder and nothing else is set.
+  static FixedEnvironment environment_with_home(const TempDir& home) {
+    return FixedEnvironment{FixedEnvironment::Variables{{"HOME", home.path.string()}}};
+  }
+
+  // Puts a file that is not a font at a font path of the given home folder.
+  static void write_bad_font(const TempDir& home) {
+    home.write_file(".marvane/fonts/LiberationSans-Bold.ttf", "not a font");
+  }
+
   // Declared first on purpose: members initialise in declaration order, and card_ and environment_
   // are built from home_.
   TempDir home_;
   std::string card_ = home_.file("card.pdf");
   // HOME points at the temporary folder, so any fonts the card looks for under the home folder
   // come from this test.
-  FixedEnvironment environment_{FixedEnvironment::Variables{{"HOME", home_.path.string()}}};
+  FixedEnvironment environment_ = environment_with_home(home_);
   FileSystem files_;
   CapturedDiagnostics diagnostics_;
 };
@@ -79,9 +100,30 @@
 TEST_F(TrajectoryCard, FontsInTheHomeFolderComeBeforeTheBuiltInCopies) {
   // A file at the home font path that is not a font makes the run fail with PdfError, which shows
   // it is used before the built-in copy.
-  home_.write_file(".marvane/fonts/LiberationSans-Bold.ttf", "not a font");
+  write_bad_font(home_);
   EXPECT_EQ(run_at(0), 1);
   EXPECT_NE(diagnostics_.text().find("PdfError"), std::string::npos) << diagnostics_.text();
+  EXPECT_FALSE(files_.exists(card_)) << card_;
+}
+
+TEST_F(TrajectoryCard, FontsAreLookedUpInTheHomeFolderTheEnvironmentNames) {
+  // The two runs differ only in HOME: the bad font matters once HOME is its folder.
+  const TempDir other_home;
+  write_bad_font(other_home);
+  EXPECT_EQ(run_at(1772368200), 0) << diagnostics_.text();
+  EXPECT_EQ(run_at(1772368200, environment_with_home(other_home)), 1);
+  EXPECT_NE(diagnostics_.text().find("PdfError"), std::string::npos) << diagnostics_.text();
+}
+
+TEST_F(TrajectoryCard, RunThatFailsOnAFontKeepsTheEarlierCard) {
+  ASSERT_EQ(run_at(1772325000), 0) << diagnostics_.text();
+  const std::string before = card_bytes();
+  write_bad_font(home_);
+  // Another time of day, so a card written by this run would carry another date.
+  ASSERT_EQ(run_at(1772368200), 1) << diagnostics_.text();
+  EXPECT_EQ(diagnostics_.text().find("PDF dope card written to"), std::string::npos) << diagnostics_.text();
+  // Compared inside EXPECT_TRUE, so a mismatch does not print two whole PDF files.
+  EXPECT_TRUE(card_bytes() == before) << "the failed run changed " << card_;
 }
 
 }  // namespace
